Some errors for unusable content files state the rule that was broken but not what was found. A bad entry in the build list gives the same text whichever scene is wrong and whether "name" or "file" is at fault. A "scenes" value that is absent reads like one of the wrong type. A JSON file that cannot be opened gives no reason, a path that is not a regular file does not say what it is, and an oversized file does not give its size. These messages should say so, keeping their present wording at the start, so that content authors can correct mistakes without searching.

The failures in readBuildList and readJson already come out as ContentError with the right file, but their messages stop at the expectation. In readBuildList, one condition joins five checks: the entry is an object, it contains "name", it contains "file", and both values are strings. Any failure ends in the same text, `each scene needs a "name" and a "file"`. The code knows which check failed and at which entry, but the single condition discards both facts. The check above it does the same, because a missing "scenes" and a "scenes" that is not an array share one message.

readJson loses information in a similar way. The call to std::filesystem::status fills an error_code, and the following throw mentions only root_. A missing file and a file whose status cannot be read therefore look alike. The next throw says "not a regular file" although the file_status at hand tells a folder from a pipe. The size check has the exact byte count in `size` but reports only the limit.

Take a build list whose "scenes" array is [{"name": "Menu", "file": "menu.json"}, {"name": "Level"}]. Today the message is `each scene needs a "name" and a "file"`, and the author has to look through the whole array. With the new code it continues with `, but entry 1 has no "file"`. The number counts from zero because position in these lists is the build index, so entry 1 is the scene that would have had build index 1. I can take the number from sceneNames_.size(), since each accepted entry adds exactly one name before the next one is examined. This relies on the list being empty when reading starts, which readBuildList has to ensure anyway, because it can be called again.

For the entries I want a small function that returns the problem as text, or an empty string when the entry is fine. Separate throws for each check inside the loop would repeat the file, the field and the common sentence several times. The function must accept exactly what the present condition accepts: an object with string values under both keys. An empty name is accepted today and stays accepted. When both keys are wrong, "name" is reported first, and one problem per attempt is enough.

For values of the wrong type I use jsonKind, which the engine declares next to throwExpected in its field codec header. Calling type_name() on the json value would also work, but it would probably bring a second vocabulary into messages that the same authors read. The exact words for a number or a text are therefore jsonKind's own, so a test should avoid fixing them here and check the entry number and the key.

In readJson, a second small function turns the file_status and error_code into words. The system's reason goes first when there is one, because it is the most precise. Otherwise the file type decides, so a folder passed as a JSON file gives "not a regular file: found a folder" where it gave "not a regular file" before. For a missing file, the text after the root is the system's message if the library sets the error code, and "found nothing" if it does not. The later open failure can come from file_size, in which case its error code explains it, or from the stream, which carries no dependable reason. For the stream I say only that the file exists but does not open for reading, and I do not guess at permissions.

I keep the old sentences as the beginning of each message and append the new facts. Callers that look for the old text inside what() still find it, and the exception type, file, object path and field remain as they are. Only code that compares a whole message would notice, and whether any test does so still has to be checked. The conditions that lead to each throw do not change either. readJson also runs on a worker thread during an asynchronous scene load, so the new function works only on its arguments and touches no member.

Tests should pin down a good first entry followed by one without "file", an entry with a non-string "name", and a build list without "scenes", whose message now ends in "but it is missing". For readJson, a folder and a file just above kLargestJsonFile are the useful cases. With the limit at 16 MB, a file of 16777217 bytes reads "larger than 16 MB: 16777217 bytes", while one of exactly 16777216 bytes still passes the size check.

@@ -23,6 +23,29 @@
     if (!field.empty()) text += ": field '" + field + "'";
     return text + ": " + message;
 }
+
+// Says what keeps a build list entry from being a scene, or nothing when it is one: {"name": "Menu"}
+// gives "has no "file"".
+std::string sceneEntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "is " + jsonKind(entry);
+    for (const char* key : {"name", "file"}) {
+        const auto value = entry.find(key);
+        if (value == entry.end()) return "has no \"" + std::string(key) + "\"";
+        if (!value->is_string()) return "has " + jsonKind(*value) + " as its \"" + key + "\"";
+    }
+    return "";
+}
+
+// Says what stands where a regular file was expected. The system's own reason goes first.
+std::string foundAt(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (ec) return ec.message();
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: return "found nothing";
+    case std::filesystem::file_type::directory: return "found a folder";
+    case std::filesystem::file_type::fifo: return "found a pipe";
+    default: return "found a device or another special file";
+    }
+}
 } // namespace
 
 // The base class is initialised first, so describe reads the strings before the members below move
@@ -45,11 +68,15 @@
     const auto build = readJson("build.json");
     const auto scenes = build.find("scenes");
     if (scenes == build.end() || !scenes->is_array())
-        throw ContentError("build.json", "", "scenes", "expected an array of {\"name\", \"file\"}");
+        throw ContentError("build.json", "", "scenes",
+                           "expected an array of {\"name\", \"file\"}, " +
+                               (scenes == build.end() ? "but it is missing" : "got " + jsonKind(*scenes)));
     for (const auto& entry : *scenes) {
-        if (!entry.is_object() || !entry.contains("name") || !entry.contains("file") || !entry["name"].is_string() ||
-            !entry["file"].is_string())
-            throw ContentError("build.json", "", "scenes", "each scene needs a \"name\" and a \"file\"");
+        // Every earlier entry added one name, so the count is this entry's position, from 0.
+        if (const std::string problem = sceneEntryProblem(entry); !problem.empty())
+            throw ContentError("build.json", "", "scenes",
+                               "each scene needs a \"name\" and a \"file\", but entry " +
+                                   std::to_string(sceneNames_.size()) + " " + problem);
         // The two lists run in parallel: one position in both is the build index used by the
         // engine.
         sceneNames_.push_back(entry["name"].get<std::string>());
@@ -110,14 +137,19 @@
     // Only regular files: a pipe or a device would block or never end.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) throw ContentError(file, "", "", "cannot open file in " + root_.string());
-    if (!std::filesystem::is_regular_file(status)) throw ContentError(file, "", "", "not a regular file");
+    if (ec || !std::filesystem::exists(status))
+        throw ContentError(file, "", "", "cannot open file in " + root_.string() + ": " + foundAt(status, ec));
+    if (!std::filesystem::is_regular_file(status))
+        throw ContentError(file, "", "", "not a regular file: " + foundAt(status, ec));
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (!ec && size > kLargestJsonFile)
-        throw ContentError(file, "", "", "larger than " + std::to_string(kLargestJsonFile / (1024 * 1024)) + " MB");
+        throw ContentError(file, "", "", "larger than " + std::to_string(kLargestJsonFile / (1024 * 1024)) + " MB: " +
+                                             std::to_string(size) + " bytes");
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in) throw ContentError(file, "", "", "cannot open file in " + root_.string());
+    if (ec || !in)
+        throw ContentError(file, "", "", "cannot open file in " + root_.string() + ": " +
+                                             (ec ? ec.message() : "it exists but does not open for reading"));
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cut to what was really read, in case the file became shorter after its size was taken.
